While a board loads, the main window is meant to take no input, but the block covers only widgets inside that one window. A click or key in a floating panel, an open menu or a modeless dialog owned by it still gets through, and so does an application-wide shortcut of the main window pressed in an unrelated window. Any of these can start a command in mid-load. Input for such owned windows and shortcuts should be dropped too, and menus the main window has open should close when a load starts. Modal dialogs, including the progress dialog, must keep working.

The main window keeps painting during a load but is supposed to start no command and no second load. eventFilter enforces that: it lets non-input events through, then decides whether the receiver is the main window, and returns true to swallow the event if so. The weak point is that decision. forMainWindow is true in two cases only: a widget whose window() is exactly window_, or a QWindow that is exactly window_->windowHandle().

QWidget::window() returns the nearest top-level widget, and a floating dock, a QMenu, a combo box list and a modeless dialog are each top-level in their own right. Their parent chain leads back to the main window, but window() stops at the first window it meets. Take a button in a floating panel whose parent is the main window. On MouseButtonPress, widget->window() is the panel, the comparison with window_ is false, window is null because the receiver is no QWindow, and the filter returns false. The button is clicked while the load runs.

The second hole is in the Shortcut case. isInput lists QEvent::Shortcut, but Qt sends that event to the object that registered the key sequence, which for menu commands is a QAction and otherwise often a QShortcut. Neither is a QWidget or a QWindow, so both casts give null and the event passes. Usually this is hidden, because the accepted ShortcutOverride in the main window stops the key before it is tried. It shows when an unrelated top-level window has focus: the override goes there, is rightly left alone, and an action with Qt::ApplicationShortcut context then fires in the main window.

I split the decision into two questions: which top-level widget an event is for, and whether that widget belongs to the main window. For the first, a QWindow is matched against the windowHandle() of the application's top-level widgets, which gives the main window for its own handle as today. Any other receiver is resolved by walking QObject::parent() to the nearest widget and taking its window(). A widget finds itself at once, and an action or QShortcut finds the widget it was created under.

For the second question I climb from that top-level widget through parentWidget()->window() until I reach window_ or run out of owners. The panel button now resolves to the panel, then to the main window, and the press is dropped. The application-wide action resolves to the main window directly if that is its parent, so its Shortcut event is dropped as well. An unrelated window without a parent ends the climb with null, and its input passes as before.

The climb needs one exception, because the progress dialog is itself created with window_ as parent. Without it, the Cancel button would go dead, which is worse than the present fault. I could compare against dialog_, but that would also shut the user out of any other modal dialog that happens to be up, such as a message box, although it is asking for an answer. Stopping at the first window for which isModal() is true handles both: setWindowModality(Qt::WindowModal) is called before the progress dialog is shown, so its widgets and its Esc shortcut stay usable. That makes the modality setting matter to the filter, and a comment beside it should say so.

The equality test with the main window has to come before the modality test. If window_ were ever modal itself, its own input must still be dropped, as it is now. A popup owned by a modal dialog also comes out right, because the climb goes from the popup to the dialog and stops there.

Dropping input for owned popups has a consequence I have to deal with. If a context menu is open when a load begins, its clicks and its Esc key would be swallowed, and it would hang on screen until the load ended. So started() should close the popups that belong to the main window. I do it after the filter is installed, so that a handler which runs as the menu closes already finds the load in its running state. The loop stops if the active popup is still the same one after close(), so a popup that refuses to close cannot spin it forever.

I considered disabling the main window with setEnabled(false) instead. It would grey out the contents, whereas this class is meant to leave the window painting normally, and child windows that are top-level would need separate treatment anyway. Making the progress dialog modal from the start is no answer either, because it is deliberately shown only after the load has run for a while, and the gap before that is where stray input does harm.

The constructor, started(), showProgress() and ended() keep their signatures, so MainWindow, which calls them around its load, needs no change. The visible differences are that owned modeless windows go quiet during a load and that open menus close when it starts. Whether the main window has floating panels today still has to be checked, but menus it certainly can have, and the rule should not depend on which panels exist.

A test should give a plain QWidget a child with the Qt::Tool flag containing a button, call started(), click the button and expect no clicked signal, then call ended() and expect the signal again. A second case should send a QShortcutEvent to a QAction owned by the window and expect no triggered signal. Others should pin that a shown QMenu owned by the window is hidden after started(), that a button in a modal child dialog still clicks, and that the progress dialog's Cancel still calls the cancel function. A parentless window should keep receiving its clicks throughout.

@@ -11,12 +11,39 @@
 namespace quillon {
 namespace {
 
+// The top-level widget that an event sent to watched is meant for; null if there is none.
+QWidget* topLevelOf(QObject* watched) {
+    if (const auto* window = qobject_cast<QWindow*>(watched)) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->windowHandle() == window) return widget;
+        }
+        return nullptr;
+    }
+    // An action or a QShortcut is no widget: the nearest widget among its parents stands for it.
+    for (QObject* object = watched; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
+    }
+    return nullptr;
+}
+
+// Whether topLevel is the main window or a window it owns: a menu, a floating panel, a modeless
+// dialog. A modal dialog does not count, nor does what it owns: it has to be answered.
+bool belongsTo(const QWidget* mainWindow, const QWidget* topLevel) {
+    while (topLevel && topLevel != mainWindow) {
+        if (topLevel->isModal()) return false;
+        const QWidget* owner = topLevel->parentWidget();
+        topLevel = owner ? owner->window() : nullptr;
+    }
+    return topLevel != nullptr;
+}
+
 bool isInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut:  // sent to the action or QShortcut, seldom to a widget
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -38,6 +65,18 @@
     }
 }
 
+// Closes the menus and lists the main window has open: with their input dropped, the user
+// could not dismiss them.
+void closePopups(const QWidget* mainWindow) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && belongsTo(mainWindow, popup)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return;  // it refuses to close
+        popup = next;
+    }
+}
+
 }  // namespace
 
 LoadProgress::LoadProgress(QWidget* window, std::function<void()> cancel)
@@ -52,6 +91,7 @@
     running_ = true;
     qCInfo(quillonTrace) << "load: started";
     qApp->installEventFilter(this);
+    closePopups(window_);
 }
 
 void LoadProgress::showProgress(const QString& path) {
@@ -66,6 +106,7 @@
     d->setRange(0, 0);  // no measure of how far the read has come: a busy bar
     d->setAutoClose(false);
     d->setAutoReset(false);
+    // Being modal also keeps its input out of the event filter, though the main window owns it.
     d->setWindowModality(Qt::WindowModal);
     // Esc and the close box reject the dialog; Cancel cancels it. Either ends the load.
     connect(d, &QProgressDialog::canceled, this, [this] { cancel_(); });
@@ -91,11 +132,8 @@
 
 bool LoadProgress::eventFilter(QObject* watched, QEvent* event) {
     if (!isInput(event->type())) return false;
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    const auto* window = qobject_cast<QWindow*>(watched);
-    const bool forMainWindow =
-        (widget && widget->window() == window_) || (window && window == window_->windowHandle());
-    if (!forMainWindow) return false;
+    // A command can start from a window the main window owns as well as from the main window.
+    if (!belongsTo(window_, topLevelOf(watched))) return false;
     // An accepted override keeps the key from being tried as a shortcut.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
